In the browser, the WebHID backend stays silent when a run goes wrong. Unread input reports are discarded once the read queue is full, a failed sendReport only surfaces as a later write error, and a device unplugged while open leaves no trace. Report these three situations on stderr, naming the device, without flooding the output. Transfer behaviour must stay as it is.

Three events in this backend change the outcome of a run, and none of them is reported anywhere. `InputReport` calls `pop_front` once `reports.size()` reaches `kQueueMax`, so the oldest unread report disappears. `SendFailed` only sets `write_failed`, which makes the next write to the device return an error with no hint that the cause was an earlier sendReport. `Removed` sets `gone`, stores the path in `removals_` and calls the waker, but does not record whether a handle was open or whether reports were still waiting. Someone looking at a failed run in a browser cannot tell these causes apart.

I want one short line on stderr for each of them, through a small file-local helper that starts the line with the path and the vendor and product IDs from `HidDeviceInfo`. The file has no logging facility of its own, and `std::fprintf` needs only `<cstdio>`. In a page build stderr probably ends up in the browser console, which should be checked once in the real page. A drop counter in `Device` would be an alternative, but that struct is declared in the header and nothing would read the counter yet.

The main risk is noise. `kQueueMax` is 1024, and the comment above it already expects broken devices that send unasked, so a line per dropped report would bury everything else. The state already kept is enough to avoid that: the report that arrives when the size is `kQueueMax - 1` takes the last place, and that is the moment to warn. Suppose device 3 with IDs 1234:5678 is open and nobody reads. Today reports 1024 and 1025 both pass silently, although the second one pushes out the first report. With the change, report 1024 prints "webhid:3 (1234:5678): read queue is full, each further report drops the oldest unread one", and report 1025 drops the oldest without another line. If a reader takes one report and the queue fills again, the warning repeats, which is accurate because it is a new filling.

For failed sends, `write_failed` itself serves as the limiter: I log only when it is still false, so two failures in a row before the next write give one line, where today they give none. A failure that arrives after `gone` is set gets no line, since the removal already explains it, but the flag must still be set as it is now. For removals, the line appears only when `open` is true, and it includes the number of unread reports. With two reports queued, device 3 gives "removed while open, unread reports: 2". An idle device that is unplugged stays quiet, and the existing early return already prevents a second line for the same removal.

A test should capture stderr and pin down one line for 1025 unread reports, one line for two consecutive `SendFailed` calls, and no line for removing a device that is not open. It should also confirm that the queue still holds 1024 reports after the overflow, that the next write still reports the error, and that `TakeRemovals` still returns the path, because the messages must not alter any of those results.

@@ -1,6 +1,7 @@
 #include "web/webhid_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace halvor {
@@ -11,6 +12,13 @@
 // a HID driver's own buffer would drop them.
 constexpr size_t kQueueMax = 1024;
 constexpr size_t kReportData = 64;
+
+// One diagnostic line on stderr, led by the device it is about.
+void LogDevice(const HidDeviceInfo& info, const std::string& what) {
+  std::fprintf(stderr, "%s (%04x:%04x): %s\n", info.path.c_str(),
+               static_cast<unsigned>(info.vendor_id), static_cast<unsigned>(info.product_id),
+               what.c_str());
+}
 
 class CWebHidDevice : public IHidDevice {
  public:
@@ -76,18 +84,36 @@
 void CWebHidBackend::InputReport(int id, const uint8_t* data, size_t length) {
   Device* device = Find(id);
   if (device == nullptr || device->gone || !device->open) return;
-  if (device->reports.size() >= kQueueMax) device->reports.pop_front();
+  if (device->reports.size() >= kQueueMax) {
+    device->reports.pop_front();
+  } else if (device->reports.size() == kQueueMax - 1) {
+    // This report takes the last place. Said once as the queue fills, not at
+    // each drop: a device that sends unasked would flood the output.
+    LogDevice(device->info, "read queue is full, each further report drops the oldest unread one");
+  }
   device->reports.emplace_back(data, data + std::min(length, kReportData));
 }
 
 void CWebHidBackend::SendFailed(int id) {
-  if (Device* device = Find(id)) device->write_failed = true;
+  Device* device = Find(id);
+  if (device == nullptr) return;
+  // Said once until a write has reported the failure; after a removal a
+  // failed send is no news.
+  if (!device->write_failed && !device->gone) {
+    LogDevice(device->info, "sendReport failed, the next write reports an error");
+  }
+  device->write_failed = true;
 }
 
 void CWebHidBackend::Removed(int id) {
   Device* device = Find(id);
   if (device == nullptr || device->gone) return;
   device->gone = true;
+  // Unplugging an idle device is ordinary; under an open handle it ends a run.
+  if (device->open) {
+    LogDevice(device->info,
+              "removed while open, unread reports: " + std::to_string(device->reports.size()));
+  }
   removals_.push_back(device->info.path);
   if (waker_) waker_();
 }
